The decade rule tests check which label a year gets and how a label is joined to a genre, but they do not check how a label already present in a genre is recognised. A regression there could go unnoticed, for example one that returns the wrong label or treats a blank label as a match. Please cover this recognition for custom rules, the built-in rules and freshly composed genres. The tests should show that rule order decides between two labels, that case matters, and that blank labels are neither usable nor matched. Existing checks must stay, and program behaviour must not change.

The tests follow a label in one direction only. They start from a year or a bare genre and look at the text that comes out. The header also declares the opposite direction: existingDecadeLabel returns the label of the first rule whose non-blank label occurs in a genre, containsDecadeLabel gives the yes-or-no form, and isUsableDecadeLabel says whether a label can occur at all. None of the three is called in this suite, so their contract exists only as comments in the header.

That matters because recognition is probably what keeps a genre from receiving a second label. If it misses a label, a genre such as "House 60er" could be labelled again. If it matches too eagerly, a genre without a label could be left alone. Either fault would leave the present checks green, because the composition loop only compares the result of composeGenreWithLabel with the expected text.

The most useful case is a genre that holds two labels. The header says that the first rule wins, which means the order of the list and not the position in the text. The overlapping pair in the first test already suits this: Eighties comes before Late80s. For the genre "Late80s Eighties" the expected answer is therefore Eighties, although Late80s stands first in the genre. An implementation that scanned the genre from left to right would return Late80s. The suite accepts that today, and the new case would reject it.

Since two tests then need the same pair of rules, I move it into a small helper, overlappingRules, beside rule. The alternative is to repeat the initialiser, but then the two copies could drift apart, and the order of the pair is exactly what both tests rely on. The first test keeps its local name custom and gets the same years and labels in the same order, so its year cases are unaffected. The ids are still random on each call, and no case depends on them.

Blank labels need their own list. Plain substring search finds an empty string in any text, and it finds a label of two blanks wherever a genre has two blanks in a row. I therefore put an empty label and a two-blank label ahead of Seventies and search "Deep  Seventies", which has two blanks in the middle. Without the blank check, the first rule would match and the answer would be an empty label. By the header's contract the answer is Seventies. "Deep  House" with the same rules must give no label at all, which catches a blank match that has no real label to fall back on. A separate short test asks isUsableDecadeLabel directly, so a failure there points at the predicate and not at the search.

The remaining rows of the table cover the simple outcomes: each of the two labels found alone, a lower-case "house eighties" that must not match, a genre without a label, and an empty rule list. I run both existingDecadeLabel and containsDecadeLabel on every row and expect the second to agree with has_value() on the expected label. This way the two functions cannot drift apart on these inputs, and the table needs no extra column.

The built-in rules deserve a check of their own, because custom rules say nothing about the labels that are supplied by default. I loop over defaultDecadeRules, append each label to "House " and expect the same label back. This also shows that no earlier built-in label occurs inside a later one and hides it. A loop over an empty list would pass without checking anything, so I first assert that there are eight rules, the number the header states. I also pin that "Swing 40er" is not recognised: 40er is the fallback for a year that no built-in rule covers, and recognition looks only at the labels of the given rules.

The composition test is the natural place to join the two directions. Each case there already has a genre and the composed text. I keep the existing comparison and add two more: the genre holds no built-in label beforehand, and the composed text yields 60er afterwards. For a plain House, containsDecadeLabel is false before composition, and existingDecadeLabel gives 60er for the result "House 60er". The check before composition matters, because without it the second one could pass on a label that was there from the start.

I compare against std::optional<QString> on both sides instead of unwrapping the result. A missing label then fails as an ordinary mismatch, and no test dereferences an empty optional. The header already brings in <optional>, so no new include is needed. The table streams the genre into its failure messages, and the built-in loop streams the first year of the rule.

One question stays deliberately out of the assertions. The header says that a label "occurs" in the genre, which probably means a plain substring, but it does not say so for a label embedded in a longer word. I keep every expected match at a word boundary, so the tests state only what the contract promises. The file's opening comment also has to change, since it lists what the tests cover and speaks of a single helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the decade rules: which label a year gets, how a year is found in free text, which JSON
- * encodings of a rule list are accepted, and how a label is joined to a genre without stray bidi
- * controls. Each rule holds an id, a first year, a last year and a label. The helper below builds
- * rules with fresh ids, since the cases depend only on years and labels.
+ * encodings of a rule list are accepted, which label a genre already holds, and how a label is
+ * joined to a genre without stray bidi controls. Each rule holds an id, a first year, a last year
+ * and a label. The helpers below build rules with fresh ids, since the cases depend only on years,
+ * labels and the order of the rules.
  */
 #include "model/DecadeRule.h"
 
@@ -17,13 +18,18 @@
     return DecadeRule{QUuid::createUuid(), from, to, label};
 }
 
+// Two rules that share 1985 to 1989, for cases where the order of the list decides.
+QList<DecadeRule> overlappingRules() {
+    return {rule(1980, 1989, "Eighties"), rule(1985, 1990, "Late80s")};
+}
+
 } // namespace
 
 // A year within a rule gets its label, with both ends counted; a year no rule covers gets a label
 // built from its decade, so 1905 gives 0er and 2031 gives 2030er. Where custom rules overlap, 1985
 // to 1989 still take the first rule's label and 1990 falls only to the second.
 TEST(DecadeRuleTest, LabelsFromRulesBothEndsIncludedThenTheDecade) {
-    const QList<DecadeRule> custom{rule(1980, 1989, "Eighties"), rule(1985, 1990, "Late80s")};
+    const QList<DecadeRule> custom = overlappingRules();
     const struct {
         int year;
         const QList<DecadeRule>& rules;
@@ -37,6 +43,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decadeLabelForYear(c.year, c.rules), QString::fromUtf8(c.label)) << c.year;
     }
+}
+
+// No built-in label hides another one: each is found again in a genre that ends with it. The
+// fallback label 40er belongs to no built-in rule and is therefore not recognised.
+TEST(DecadeRuleTest, BuiltInLabelsAreFoundInAGenre) {
+    const QList<DecadeRule>& rules = defaultDecadeRules();
+    ASSERT_EQ(rules.size(), 8);
+    for (const DecadeRule& builtIn : rules) {
+        const QString genre = "House " + builtIn.label;
+        EXPECT_TRUE(isUsableDecadeLabel(builtIn.label)) << builtIn.from;
+        EXPECT_EQ(existingDecadeLabel(genre, rules), std::optional<QString>(builtIn.label)) << builtIn.from;
+    }
+    EXPECT_FALSE(containsDecadeLabel("Swing 40er", rules));
 }
 
 // The plausible range itself is pinned where answers are read (AI, Spotify, MusicBrainz).
@@ -77,6 +96,36 @@
     EXPECT_FALSE(decodeDecadeRules(R"([{"id":"not-a-uuid","from":1,"to":2,"label":"x"}])").has_value());
 }
 
+// Where a genre holds two labels, the order of the rules decides and not the place in the genre.
+TEST(DecadeRuleTest, ExistingLabelIsThatOfTheFirstMatchingRule) {
+    const QList<DecadeRule> custom = overlappingRules();
+    // As plain text both blank labels occur in "Deep  Seventies", yet they must not match.
+    const QList<DecadeRule> withBlanks{rule(1950, 1959, QString()), rule(1960, 1969, "  "),
+                                       rule(1970, 1979, "Seventies")};
+    const QList<DecadeRule> noRules{};
+    const struct {
+        const char* genre;
+        const QList<DecadeRule>& rules;
+        std::optional<QString> label;
+    } cases[] = {
+        {"House Eighties", custom, "Eighties"}, {"House Late80s", custom, "Late80s"},
+        {"Late80s Eighties", custom, "Eighties"}, {"house eighties", custom, std::nullopt},
+        {"House", custom, std::nullopt}, {"House 60er", noRules, std::nullopt},
+        {"Deep  Seventies", withBlanks, "Seventies"}, {"Deep  House", withBlanks, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(existingDecadeLabel(c.genre, c.rules), c.label) << c.genre;
+        EXPECT_EQ(containsDecadeLabel(c.genre, c.rules), c.label.has_value()) << c.genre;
+    }
+}
+
+TEST(DecadeRuleTest, BlankLabelsAreNotUsable) {
+    for (const QString& blank : {QString(), QString(" "), QString("   ")}) {
+        EXPECT_FALSE(isUsableDecadeLabel(blank)) << blank.size();
+    }
+    EXPECT_TRUE(isUsableDecadeLabel("Late 80s"));
+}
+
 // A bidi control left before the label makes players show "House 60er" reversed.
 TEST(DecadeRuleTest, LabelIsAppendedWithoutBidiControls) {
     // Embedding, override and isolate controls are stripped from the genre before the blank and
@@ -92,6 +141,11 @@
         {u"Ha\u200Dus\u200F", u"Ha\u200Dus\u200F 60er"}, {u"\u2029House\u2065", u"\u2029House\u2065 60er"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(composeGenreWithLabel(QString::fromUtf16(c.genre), "60er"), QString::fromUtf16(c.composed));
+        const QString genre = QString::fromUtf16(c.genre);
+        const QString composed = composeGenreWithLabel(genre, "60er");
+        EXPECT_EQ(composed, QString::fromUtf16(c.composed));
+        // The genre holds no built-in label before, and exactly the appended one is found after.
+        EXPECT_FALSE(containsDecadeLabel(genre, defaultDecadeRules()));
+        EXPECT_EQ(existingDecadeLabel(composed, defaultDecadeRules()), std::optional<QString>("60er"));
     }
 }
